The shard tests merge sorted shards in several ways, but they compare only the lines that come out. The key ends and the meta that shard_merge hands over with each record are ignored, so a merge that pairs a record with another file's rank, kind or flags passes. Nothing tells which of two equal records comes first either, although the merge promises the earlier file's. Please have the tests pin down the keys and metas of merged records and the order of equal ones, and check the metas a sort gives for shards kept in memory as well as in files.

Each call of shard_merge in these tests passes a callback that takes a record_keyed and an unnamed record_meta, and keeps only r.line. The result is then compared with the same lines sorted by the sorter's order. That is a good check of order and completeness, but it looks at one of the three things the merge delivers.

The other two matter to the program. shard_merge is documented to show each record split into its keys and with its meta, and the meta is how the index learns a record's file, its kind, and whether it keeps the image or the whole line. If a merge advanced its position in the metas of one shard wrongly, the text would still be right and these comparisons would still hold.

Take a record f on line 2 of ./b.c with the image "int f;", whose shard gives that file the rank 7. If the merge showed it with rank 3, taken from a neighbour in ./a.c, the present callback would append the right line and the rank would vanish. With the meta kept and compared, 3 against 7 is a failure that names the record.

Equal records have the same blind spot. The header says that the one of the earlier file comes first, but two equal lines look the same in a vector of strings, so swapping them changes nothing. Only something besides the text can tell them apart, and the rank is the natural choice, because a test sets it freely for each shard through shard_source.

I therefore want one helper that runs a merge and keeps each record's line together with its meta. It also compares first, second and third with what record_keys gives for the same line. The declaration of record_keyed defines these as the ends of the fields as the sorter splits them, so equality is what the interface promises, whether the shard's entries were split at the sort or are split while the merge reads them.

The existing tests work on plain strings, so a second helper on top of the first appends only the lines. Before it drops the metas, it checks them as far as they are known. sort_shard gives every record to one source of rank 0 whose path no record has, and passes false for the kinds. Each record must then come with rank 0, KIND_NONE and the RECORD_RAW flag. I test that flag as a bit, since the header does not say that no other flag may accompany it when a source has no lines.

The alternative is to extend each lambda in place. That would repeat the same checks in four callbacks, two of which sit inside the loops over parts, and the next merge test would have to copy them again. With the helpers the four calls become shorter and all of them gain the checks, while their comparisons of the lines stay as they are.

The raw metas are all alike, so they cannot reveal a mix-up between records. For that I need shards whose metas differ from record to record. Two small shards with the kinds field suffice: the first holds ./a.c with rank 3 and ./c.c with rank 5, the second ./b.c with rank 7 and ./d.c with rank 9. Among the records are images that equal their file's line, one that does not and so carries RECORD_OWN_IMAGE, and one whose name holds a blank and so is RECORD_RAW.

The order of these six records follows from the keys. S comes first because uppercase sorts before lowercase in byte order. The two records named f follow, with ./a.c before ./b.c on the path. Then come g, the raw "h i" and x. The ranks run 3, 3, 7, 7, 9, 5, so the merge has to change shards in the middle and return to the first one at the end.

A merge with bounds starts somewhere inside each shard, which is where an offset into the metas could most easily go wrong. I use each of the six records in turn as the cut, merge up to it and then from it, and expect the two results together to be the whole. Taking the cuts from shard_cuts would be weaker here, because it may return fewer cuts than asked for and such tiny shards might give none. When the cut is S, the part before it is empty, which is a useful edge case.

For equal records I give three shards the same two lines and the ranks 4, 8 and 2. The ranks are deliberately not ascending, so a merge that broke ties by rank would fail too. The whole merge must give 4, 8, 2 for the first line and the same for the second. With the files reversed it must give 2, 8, 4. Today both merges could yield any permutation and no string comparison would notice.

The same shards settle the bounds for equal records. With the second line as TO, only the three copies of the first line may appear, and with it as FROM, all three copies of the second line must appear. This pins down that no copy of a record equal to a cut is lost or shown twice, and that the copies keep their order on either side.

RecordsWithTheirFiles checks the metas a sort produces, but under KorvexShard it does not ask for the in-memory form. A shard in memory holds its metas in shard_entry rather than packed in a file, and shard_open writes it out in the file's form for the caller. Moving the test to KorvexShardKept covers that conversion with the same expectations. That fixture probably sets the budget from its parameter. I also check with shard_held_memory that the shard really is in memory exactly when there is a budget, so that neither run silently tests the other form. The test's full name changes with the fixture, so a filter that spells out the old one has to follow.

I leave the stop flag out. The header says that a merge returns false when stop was set meanwhile, but not how often the flag is looked at, so a tiny merge could finish first and a test would be guessing. The remaining expectations rest on the documented behaviour of shard_sort, shard_merge and record_keys, and the comment at the top should mention the keys and metas now that they are part of what is tested.

@@ -1,6 +1,7 @@
 // korvex's shard sort and merge against a sort by the sorter's own order:
 // shards in order and out of it, merges whole and cut into parts, sorted
-// shards kept in memory or in files, a last line without its newline.
+// shards kept in memory or in files, a last line without its newline; and
+// the keys and metas that come with the records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,47 @@
 namespace {
 
 using namespace korvex_test;
+
+// A record as a merge shows it, kept past the call.
+struct merged_record {
+    std::string line;
+    record_meta meta;
+};
+
+// Merges FILES (from FROM on and up to TO, as shard_merge takes them) and
+// appends the records to RECORDS. The keys that come with each one are to
+// be those of its line.
+bool merge_records(const std::vector<std::string> &files, std::vector<merged_record> &records,
+                   const std::atomic<bool> &stop, const std::string *from = nullptr, const std::string *to = nullptr)
+{
+    return shard_merge(
+        files,
+        [&](const record_keyed &r, const record_meta &m) {
+            const record_keyed want = record_keys(r.line);
+            EXPECT_EQ(r.first, want.first) << r.line;
+            EXPECT_EQ(r.second, want.second) << r.line;
+            EXPECT_EQ(r.third, want.third) << r.line;
+            records.push_back({std::string(r.line), m});
+        },
+        stop, from, to);
+}
+
+// The same for shards of sort_shard, appending the lines alone to LINES:
+// their records are all of the file of rank 0, without a kind, kept whole.
+bool merge_lines(const std::vector<std::string> &files, std::vector<std::string> &lines,
+                 const std::atomic<bool> &stop, const std::string *from = nullptr, const std::string *to = nullptr)
+{
+    std::vector<merged_record> records;
+    if (!merge_records(files, records, stop, from, to))
+        return false;
+    for (const merged_record &r : records) {
+        EXPECT_EQ(r.meta.rank, 0u) << r.line;
+        EXPECT_EQ(r.meta.kind, KIND_NONE) << r.line;
+        EXPECT_TRUE(r.meta.flags & RECORD_RAW) << r.line;
+        lines.push_back(r.line);
+    }
+    return true;
+}
 
 class KorvexShard : public ::testing::Test {
 protected:
@@ -61,8 +103,7 @@
     }
     sort_as_sorter(all);
     std::vector<std::string> merged;
-    ASSERT_TRUE(shard_merge(
-        sorted_files, [&](const record_keyed &r, const record_meta &) { merged.emplace_back(r.line); }, stop));
+    ASSERT_TRUE(merge_lines(sorted_files, merged, stop));
     EXPECT_EQ(merged, all);
     // Cut into parts, merged one after the other: the same records, each
     // once. Records equal to a cut (one stands in several shards) all go to
@@ -74,9 +115,8 @@
         std::vector<std::string> pieces;
         for (size_t k = 0; k <= cuts.size(); ++k) {
             size_t before = pieces.size();
-            ASSERT_TRUE(shard_merge(
-                sorted_files, [&](const record_keyed &r, const record_meta &) { pieces.emplace_back(r.line); }, stop,
-                k > 0 ? &cuts[k - 1] : nullptr, k < cuts.size() ? &cuts[k] : nullptr));
+            ASSERT_TRUE(merge_lines(sorted_files, pieces, stop, k > 0 ? &cuts[k - 1] : nullptr,
+                                    k < cuts.size() ? &cuts[k] : nullptr));
             if (k > 0) {
                 ASSERT_LT(before, pieces.size());
                 EXPECT_EQ(pieces[before], cuts[k - 1]) << "part " << k << " of " << parts << " begins at its cut";
@@ -117,9 +157,8 @@
                 }
             }
             size_t before = pieces.size();
-            ASSERT_TRUE(shard_merge(
-                sorted_files, [&](const record_keyed &r, const record_meta &) { pieces.emplace_back(r.line); }, stop,
-                k > 0 ? &cuts[k - 1] : nullptr, k < cuts.size() ? &cuts[k] : nullptr));
+            ASSERT_TRUE(merge_lines(sorted_files, pieces, stop, k > 0 ? &cuts[k - 1] : nullptr,
+                                    k < cuts.size() ? &cuts[k] : nullptr));
             for (size_t i = before; i < pieces.size(); ++i) {
                 if (k > 0) {
                     EXPECT_GE(record_compare(pieces[i], cuts[k - 1]), 0) << "part " << k << " from its cut";
@@ -158,8 +197,7 @@
     EXPECT_EQ(access(kept[2].c_str(), F_OK), 0) << "past the budget, a file";
     sort_as_sorter(all);
     std::vector<std::string> merged;
-    ASSERT_TRUE(shard_merge(
-        kept, [&](const record_keyed &r, const record_meta &) { merged.emplace_back(r.line); }, stop));
+    ASSERT_TRUE(merge_lines(kept, merged, stop));
     EXPECT_EQ(merged, all);
     ASSERT_TRUE(shard_move(kept[0], "korvex_order.mem.out"));
     EXPECT_GT(sorted_lines("korvex_order.mem.out").size(), 0u);
@@ -191,7 +229,7 @@
 // counts, its kind taken out of the record under --kinds, an image that is
 // not the file's line kept (own), a record not as the parser formats its
 // parts kept whole (raw).
-TEST_F(KorvexShard, RecordsWithTheirFiles)
+TEST_P(KorvexShardKept, RecordsWithTheirFiles)
 {
     std::atomic<bool> stop{false};
     {
@@ -225,7 +263,106 @@
         EXPECT_EQ(m.kind, want[i].kind) << i;
         EXPECT_EQ(m.flags, want[i].flags) << i;
     }
+    EXPECT_EQ(shard_held_memory("korvex_shard.kinds.sorted") != nullptr, GetParam() > 0);
     shard_remove("korvex_shard.kinds.sorted");
 }
 
+// A merge gives each record the meta it has in its own shard, whichever
+// shard its neighbours come from and wherever the merge is cut.
+TEST_P(KorvexShardKept, MergedRecordsKeepTheirMetas)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::string_view> a_lines{"int f(void)", "struct S {"}, b_lines{"int g(void)", "int f;"};
+    std::vector<std::string_view> c_lines{"#define x 1"}, d_lines{"y"};
+    write_file("korvex_shard.metas.0", {"f                   1 ./a.c            function int f(void)",
+                                        "S                   2 ./a.c            struct struct S {",
+                                        "x                   1 ./c.c            macro #define x 1 /* not the line */"});
+    write_file("korvex_shard.metas.1", {"g                   1 ./b.c            function int g(void)",
+                                        "f                   2 ./b.c            variable int f;",
+                                        "h i                 1 ./d.c            - odd"});
+    std::vector<shard_source> sources_0{{3, "./a.c", 2, &a_lines}, {5, "./c.c", 1, &c_lines}};
+    std::vector<shard_source> sources_1{{7, "./b.c", 2, &b_lines}, {9, "./d.c", 1, &d_lines}};
+    const std::vector<std::string> files{"korvex_shard.metas.0.sorted", "korvex_shard.metas.1.sorted"};
+    ASSERT_TRUE(shard_sort("korvex_shard.metas.0", files[0], sources_0, true, stop));
+    ASSERT_TRUE(shard_sort("korvex_shard.metas.1", files[1], sources_1, true, stop));
+
+    struct want_record {
+        std::string line;
+        uint32_t rank;
+        tag_kind kind;
+        uint8_t flags;
+    };
+    const std::vector<want_record> want{
+        {"S                   2 ./a.c            struct S {", 3, KIND_STRUCT, 0},
+        {"f                   1 ./a.c            int f(void)", 3, KIND_FUNCTION, 0},
+        {"f                   2 ./b.c            int f;", 7, KIND_VARIABLE, 0},
+        {"g                   1 ./b.c            int g(void)", 7, KIND_FUNCTION, 0},
+        {"h i                 1 ./d.c            - odd", 9, KIND_NONE, RECORD_RAW},
+        {"x                   1 ./c.c            #define x 1 /* not the line */", 5, KIND_MACRO, RECORD_OWN_IMAGE}};
+    auto check = [&](const std::vector<merged_record> &got, const std::string &cut) {
+        ASSERT_EQ(got.size(), want.size()) << "cut: " << cut;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].line, want[i].line) << i << ", cut: " << cut;
+            EXPECT_EQ(got[i].meta.rank, want[i].rank) << i << ", cut: " << cut;
+            EXPECT_EQ(got[i].meta.kind, want[i].kind) << i << ", cut: " << cut;
+            EXPECT_EQ(got[i].meta.flags, want[i].flags) << i << ", cut: " << cut;
+        }
+    };
+    std::vector<merged_record> whole;
+    ASSERT_TRUE(merge_records(files, whole, stop));
+    check(whole, "none");
+    for (const want_record &w : want) {
+        std::vector<merged_record> pieces;
+        ASSERT_TRUE(merge_records(files, pieces, stop, nullptr, &w.line));
+        ASSERT_TRUE(merge_records(files, pieces, stop, &w.line));
+        check(pieces, w.line);
+    }
+    for (const std::string &f : files)
+        shard_remove(f);
+}
+
+// Equal records of several shards, told apart by their ranks: they come in
+// the order of the files merged, and a cut at them parts none from the rest.
+TEST_P(KorvexShardKept, EqualRecordsInTheOrderOfTheFiles)
+{
+    std::atomic<bool> stop{false};
+    const std::string first = "a                   1 ./x.c            int a;";
+    const std::string second = "i                   2 ./x.c            int i;";
+    std::vector<std::string_view> lines{"int a;", "int i;"};
+    std::vector<uint32_t> ranks{4, 8, 2};
+    std::vector<std::string> files;
+    for (uint32_t rank : ranks) {
+        std::string in = write_file("korvex_shard.equal." + std::to_string(rank), {first, second});
+        std::vector<shard_source> sources{{rank, "./x.c", 2, &lines}};
+        ASSERT_TRUE(shard_sort(in, in + ".sorted", sources, false, stop));
+        files.push_back(in + ".sorted");
+    }
+    const size_t n = ranks.size();
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(files.begin(), files.end());
+            std::reverse(ranks.begin(), ranks.end());
+        }
+        std::vector<merged_record> whole, before, after;
+        ASSERT_TRUE(merge_records(files, whole, stop));
+        ASSERT_TRUE(merge_records(files, before, stop, nullptr, &second));
+        ASSERT_TRUE(merge_records(files, after, stop, &second));
+        ASSERT_EQ(whole.size(), 2 * n);
+        ASSERT_EQ(before.size(), n);
+        ASSERT_EQ(after.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(whole[i].line, first) << i;
+            EXPECT_EQ(whole[i].meta.rank, ranks[i]) << i;
+            EXPECT_EQ(whole[n + i].line, second) << i;
+            EXPECT_EQ(whole[n + i].meta.rank, ranks[i]) << i;
+            EXPECT_EQ(before[i].line, first) << i;
+            EXPECT_EQ(before[i].meta.rank, ranks[i]) << i;
+            EXPECT_EQ(after[i].line, second) << i;
+            EXPECT_EQ(after[i].meta.rank, ranks[i]) << i;
+        }
+    }
+    for (const std::string &f : files)
+        shard_remove(f);
+}
+
 }  // namespace
